The logind power source tests only ever play a logind that grants the sleep lock at once. A real logind can refuse the lock or take its time to answer, and the program has states for both, but neither is exercised with a logind on the bus. Please cover three cases: a refused lock, which is asked for again only after the next wake-up while the port is still closed for sleep; a lock that arrives late; and a lock that arrives after the source has been unhooked. A lock kept by mistake there would hold back the machine's sleep.

The fake logind has a single way to answer. `Inhibit` records its four arguments, makes a pipe, keeps the read end and returns the write end as the lock. The only other outcome is an invalid descriptor when `pipe2` fails, and no test can bring that about on purpose. So whenever the fake is on the bus, the power source gets its lock as soon as the call is served.

`LogindPowerSource` is built for more than that. Its `SleepDelay` has the values `Requested` and `Unavailable` beside `None` and `Held`. Its header says that after a refusal the lock is asked for again only after the next wake-up, and it keeps a flag for an `Inhibit` call that is on its way. These are promises about a logind that says no or answers slowly, and the fake can play neither.

The smallest useful option is a public `answer` member on the fake with three values: `Grant`, `Refuse` and `Later`. It defaults to `Grant`, so a test that does not set it gets a fresh pipe per call, as today. I prefer this to a second fake class, because the pipe bookkeeping and `held` are needed in the new cases as well, and one test has to switch from refusing to granting halfway through while the same object stays registered on the bus.

To refuse, the slot has to send a D-Bus error instead of a return value. Returning an empty `QDBusUnixFileDescriptor` would not do, since that is still a method reply and not the error a refusing service sends. Qt's means for this is `QDBusContext`: an exported object that also inherits it can call `sendErrorReply` from within the slot. The call marks the message as having a delayed reply, so Qt drops whatever the slot returns afterwards. I inherit it as `protected`, since only the fake itself uses it.

To answer late, the slot calls `setDelayedReply(true)`, keeps a copy of `message()` and returns. The test later builds the reply with `lateGrant` and sends it on the service connection. I leave the sending to the test because `QDBusContext::connection()` is meaningful only while a call is being served, and the fixture already owns `service_`. It also makes the moment of the answer explicit in the test, so no timer or sleep is needed.

Both the immediate and the late grant need a pipe, so the pipe code moves out of `Inhibit` into a private `newLock`. It still closes the original write end after the descriptor object has taken its copy. That matters for the late case too: if the fake kept a write end, `held` would stay true for ever and a released lock could not be told from a kept one.

One detail shifts in meaning. `held(n)` indexes `readEnds_`, and so far every successful call adds one entry there, so the n-th call and the n-th lock are the same thing. A refused call adds to `calls` but not to `readEnds_`. I therefore describe `held` as speaking of the n-th lock handed out. For tests that never refuse, the two numbers still agree, so their indices stay right.

Take one refused call followed by one granted call. Under the present lines the first call can only be granted: `calls` has one entry, `readEnds_` has one entry, and the source ends up `Held`. With `Refuse` set, the first call leaves `calls` at one entry and `readEnds_` empty, so `held(0)` is false, and the source should report `Unavailable`. After the switch to `Grant` and a wake-up, `calls` has two entries and `readEnds_` has one, so `held(0)` is true while `held(1)` would be false.

The refusal test switches to `Grant` before it calls `refreshSleepDelay`. That way a source that asked too early would really obtain the lock, and the mistake would show. Right after the refresh the state must still be `Unavailable`; a new request would probably turn it into `Requested` at once. The sleep signal must still close the port, because the lock only delays the machine and is not what triggers the handling. Counting one call before waking and two after it pins down the "only after the next wake-up" part.

The first late test waits until the call has reached the fake, and then expects `Requested`, also after another `refreshSleepDelay`. Once the reply is sent, the state must become `Held`, with one call in total. This covers a source that would queue a second request while the first is unanswered, which matters because the source refreshes itself every second while hooked.

The second late test unhooks before the answer is sent. The lock then reaches a source that no longer wants it, and its descriptor has to be closed. The pipe is created only when the reply is built, and its write end stays open through the copy travelling over the bus. So `held(0)` can turn false only once the client side has dropped that copy, and a source that stored the late lock would run into the time limit of `waitFor`. I also check that the state is not `Held`, but I do not demand a particular other value, because the release is what counts here.

I infer the source's behaviour in these cases from its header and not from its implementation, so the three tests have to be run against it before this goes in. The rest is small: the two Qt headers for the context and the error type, and the comment at the top, which says that `Inhibit` hands out a pipe and should mention that a test can have it refuse or wait. Production code stays untouched, since what is missing is coverage and not a behaviour.

@@ -1,6 +1,6 @@
 // The logind power source on a private bus: a dbus-daemon of the test's own, on which the test
-// plays systemd-logind (the Inhibit method hands out a pipe; the lock is held while the pipe's
-// write end is open somewhere) and sends PrepareForSleep.
+// plays systemd-logind (the Inhibit method hands out a pipe, unless the test has it refuse or
+// wait; the lock is held while the pipe's write end is open somewhere) and sends PrepareForSleep.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -122,7 +124,7 @@
 };
 
 // Plays org.freedesktop.login1 on the private bus.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -139,7 +141,15 @@
         for (const int fd : readEnds_) ::close(fd);
     }
 
-    // The lock handed out by the n-th call is still held by someone.
+    // How Inhibit answers: with a lock, with an error, or not until the test sends lateGrant().
+    enum class Answer { Grant, Refuse, Later };
+    Answer answer = Answer::Grant;
+
+    // The reply, with a fresh lock, to the latest call that was left waiting. The test sends it on
+    // the service connection.
+    QDBusMessage lateGrant() { return waiting_.createReply(QVariant::fromValue(newLock())); }
+
+    // The n-th lock handed out is still held by someone. A refused call hands out none.
     bool held(std::size_t n) const {
         if (n >= readEnds_.size()) return false;
         pollfd p{readEnds_[n], POLLIN, 0};
@@ -147,10 +157,26 @@
     }
 
 public slots:
-    // Exported through ExportAllSlots as the D-Bus method. Each call makes a fresh pipe, keeps its
-    // read end and returns the write end. If pipe2 fails, an invalid descriptor is returned.
+    // Exported through ExportAllSlots as the D-Bus method. Each call is recorded and then answered
+    // as `answer` says. For a refused or a waiting call Qt drops the returned descriptor.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls.push_back({what, who, why, mode});
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the lock is refused"));
+            return {};
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            waiting_ = message();
+            return {};
+        }
+        return newLock();
+    }
+
+private:
+    // Makes a fresh pipe, keeps its read end and returns the write end. If pipe2 fails, an invalid
+    // descriptor is returned.
+    QDBusUnixFileDescriptor newLock() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
         readEnds_.push_back(fds[0]);
@@ -162,8 +188,8 @@
         return lock;
     }
 
-private:
     std::vector<int> readEnds_;
+    QDBusMessage waiting_;
 };
 
 // The conductor as the program wires it: HookMainWindow connects the logind source.
@@ -384,6 +410,62 @@
     EXPECT_TRUE(window.timerEnabled());
 }
 
+// A refusal lasts until the machine has slept and woken, even if logind would grant the lock
+// sooner. The sleep itself is handled all the same, only without being held back.
+TEST_F(LogindPowerSourceTest, ARefusedLockIsAskedForAgainOnlyAfterWaking) {
+    playLogind();
+    logind.answer = FakeLogind::Answer::Refuse;
+    running();
+    acq->HookMainWindow();
+    ASSERT_TRUE(acq->hooked);
+    ASSERT_TRUE(waitFor([&] { return acq->power.sleepDelay() == Delay::Unavailable; }));
+
+    logind.answer = FakeLogind::Answer::Grant;
+    acq->power.refreshSleepDelay();
+    EXPECT_EQ(acq->power.sleepDelay(), Delay::Unavailable);
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return acq->powerEvents.size() == 1; }));
+    EXPECT_FALSE(port.portOpen()) << "the port is closed without the lock as well";
+    EXPECT_EQ(logind.calls.size(), 1u);
+
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return acq->power.sleepDelay() == Delay::Held; })) << "asked again after waking";
+    EXPECT_EQ(logind.calls.size(), 2u);
+    EXPECT_TRUE(logind.held(0));
+}
+
+// While the answer is outstanding the delay is Requested, and refreshing does not ask twice.
+TEST_F(LogindPowerSourceTest, ALateLockIsTakenWithoutAskingTwice) {
+    playLogind();
+    logind.answer = FakeLogind::Answer::Later;
+    running();
+    acq->HookMainWindow();
+    ASSERT_TRUE(waitFor([&] { return logind.calls.size() == 1; }));
+    EXPECT_EQ(acq->power.sleepDelay(), Delay::Requested);
+    acq->power.refreshSleepDelay();
+    EXPECT_EQ(acq->power.sleepDelay(), Delay::Requested);
+
+    ASSERT_TRUE(service_->send(logind.lateGrant()));
+    ASSERT_TRUE(waitFor([&] { return acq->power.sleepDelay() == Delay::Held; }));
+    EXPECT_EQ(logind.calls.size(), 1u);
+    EXPECT_TRUE(logind.held(0));
+}
+
+// A lock that arrives once nobody wants it any more must not hold the machine's sleep back.
+TEST_F(LogindPowerSourceTest, ALockArrivingAfterUnhookIsLetGo) {
+    playLogind();
+    logind.answer = FakeLogind::Answer::Later;
+    running();
+    acq->HookMainWindow();
+    ASSERT_TRUE(waitFor([&] { return logind.calls.size() == 1; }));
+
+    acq->UnhookMainWindow();
+    ASSERT_TRUE(service_->send(logind.lateGrant()));
+    EXPECT_TRUE(waitFor([&] { return !logind.held(0); })) << "the late lock is released";
+    EXPECT_NE(acq->power.sleepDelay(), Delay::Held);
+}
+
 // The default-constructed source connects to the system bus, which the environment variable points
 // at the private bus. The variable stays set for the rest of the process.
 TEST_F(LogindPowerSourceTest, TheSystemBusAddressComesFromTheEnvironment) {
